Several OverlapSphere checks expect an empty result, and a query that finds too little would pass them as well. A ball that vanishes from every query once its layer changes would satisfy the rest of the change test. Pair the layer, reach, trigger and enabled checks with ones that must find the collider, and cover switching a collider back on and shrinking it without a step.

The change test makes three changes to the ball, but only the first, the larger radius, is followed by a query that must return something. After SetLayer(kDead) the test asks for the kZombie mask and expects nothing, and after SetEnabled(false) it asks for all layers and again expects nothing. Both answers are correct, yet neither shows why the ball is missing. The table has the same weakness in its QueryTriggers::Ignore case, which expects an empty list around the trigger "sight" and has no Ignore case beside it that must find a solid collider.

A concrete fault shows the gap. Suppose a layer change made the query lose the ball until the next step. With the present lines, the query at radius 0.6 returns "ball" after SetRadius(1.5f), then nothing for kZombie, then nothing after the collider is disabled, so the test passes. With the new lines, the query for 1u << kDead returns an empty list where "ball" is expected, and the test fails at the layer change. Similarly, a query that discards every collider under Ignore satisfies the present expectation of {}, but it fails a search of radius 100 that must return "ball", "crate" and "zombie" and leave out "sight".

I keep every present check and put a positive one next to it, because the empty results still matter: they prove that the mask, the trigger setting and the enabled flag exclude colliders. In the table, a kDead mask at radius 1.7 must return the crate alone. The point above the capsule gets a second radius: it lies 0.7 above the top, so 0.3 misses and 0.8 reaches it. Both new distances leave a margin of about 0.1, so small rounding in the shape tests should not decide the outcome.

In the change test I query once before touching the radius, which proves that the ball at its original size is out of reach and that SetRadius is what brings it in. Switching the collider off then follows a query that has just found it on its new layer, so that empty result has only one explanation. Switching it on again must bring it back without a step, which PhysicsWorld promises for colliders enabled since the last one. Finally, reducing the radius to 0.5 puts the surface back at x = 1.5, and a query of radius 0.6 must lose the ball again. That catches a query that notices growth but keeps the larger shape afterwards.

The order of these changes matters, since each empty answer after the first depends on the ball having been found just before, so I keep them in one test and not in separate ones. The collider and the expected list get local names because both are used several times. No call to Step may slip in between, because a step could apply a pending change and hide the very fault that the test is looking for.

@@ -78,6 +78,11 @@
         {{-4.0f, 2.7f, 0}, 0.3f, zombies, QueryTriggers::Include, {}},
         {{0, 0, -4.5f}, 0.6f, zombies, QueryTriggers::Include, {"sight"}},
         {{0, 0, -4.5f}, 0.6f, zombies, QueryTriggers::Ignore, {}},
+        // A query that finds too little would also pass the empty cases, so these must find what
+        // a mask, a short reach or ignored triggers left out or might wrongly drop.
+        {{0, 0, 0}, 1.7f, 1u << kDead, QueryTriggers::Include, {"crate"}},
+        {{-4.0f, 2.7f, 0}, 0.8f, zombies, QueryTriggers::Include, {"zombie"}},  // 0.7 above its top
+        {{0, 0, 0}, 100.0f, both, QueryTriggers::Ignore, {"ball", "crate", "zombie"}},
         {{0, 0, 0}, 100.0f, both, QueryTriggers::Include, {"ball", "crate", "sight", "zombie"}},
     };
     for (const Case& c : cases) {
@@ -91,14 +96,24 @@
 TEST(OverlapSphere, SeesRadiusLayerAndEnabledChangesAtOnce) {
     QueryScene s;
     GameObject& ball = *s.world.Find("ball");
-    // The surface moves from x = 1.5 to x = 0.5, within the 0.6 asked for below. No step runs from
-    // here on, so the queries themselves must see each change.
-    ball.GetComponent<SphereCollider>()->SetRadius(1.5f);
-    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 0}, 0.6f)), (std::vector<std::string>{"ball"}));
+    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+    const std::vector<std::string> onlyBall = {"ball"};
+    // No step runs from here on, so the queries themselves must see each change.
+    EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, 0.6f).empty());
+    // The surface moves from x = 1.5 to x = 0.5, within the 0.6 asked for.
+    sphere.SetRadius(1.5f);
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 0}, 0.6f)), onlyBall);
     ball.SetLayer(kDead);
-    // The ball still touches the sphere; its new layer is what keeps it out of this mask.
+    // The ball still touches the sphere; its new layer takes it out of one mask and into the other.
     EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, 0.6f, 1u << kZombie).empty());
-    ball.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 0}, 0.6f, 1u << kDead)), onlyBall);
+    // It was found just now, so being disabled is what hides it.
+    sphere.SetEnabled(false);
+    EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, 0.6f).empty());
+    sphere.SetEnabled(true);
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 0}, 0.6f)), onlyBall);
+    // Back to x = 1.5, out of reach: a smaller shape counts at once as well.
+    sphere.SetRadius(0.5f);
     EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, 0.6f).empty());
 }
 
